Some text is cut off with no way to read the rest. A list box item wider than its box ends at the right edge, and the box cannot be scrolled sideways. An auto-sized label whose caption has line breaks is measured as a single line, so the later lines are lost, and tabs are counted too narrow.

List boxes should offer a horizontal scroll bar inside the box while an item is too wide for it, and stay right as items come and go or the scale changes. Auto-sized labels should have room for every line and tab.

Two controls here can receive text that the user never gets to see whole, and both fail for the same reason: the extent of the text is either not measured at all or not measured the way the control draws it. I want to fix them together, because they need the same preparation before any measuring, namely a device context with the control's own font selected into it.

The list box is created with `WS_VSCROLL` but without `WS_HSCROLL`, and `AddItem` does nothing beyond sending `LB_ADDSTRING`. A LISTBOX draws each item on one line and clips it at its edge. With a box 200 pixels wide inside and an item 300 pixels wide, the last 100 or so pixels are unreachable. The user has to choose items by a text that may differ only in the hidden part.

Adding `WS_HSCROLL` alone does not help. A list box never measures its items for this purpose, and it shows the horizontal bar only once it has been told with `LB_SETHORIZONTALEXTENT` how wide its contents are. So the control has to know the width of its widest item and keep that number current. In the example above the extent becomes 300 plus a margin of 4 design pixels, which is 304 at 96 dpi, and the bar appears because 304 exceeds 200.

The margin is there because the list box starts its text slightly inside its left edge. An extent equal to the bare text width would leave the last letter touching or crossing the right edge at the end of the scroll. I express it in design pixels and pass it through `scale_.ToScreen`, so it becomes 6 pixels at 144 dpi.

The label problem sits in `FitText`. It calls `GetTextExtentPoint32W`, which treats its input as one line, while a STATIC control with a left-aligned style breaks the caption at line breaks and expands tabs. Take a caption of two lines, 40 and 52 pixels wide, in a font 16 pixels high at 96 dpi. The present call returns a width of at least 92 and a height of 16, so the label is too wide and its second line has no room.

For the label I measure with `DrawTextW` and `DT_CALCRECT`, adding `DT_EXPANDTABS` and `DT_NOPREFIX` so that the flags match what the control does. The same caption then measures 52 by 32, and the rounding below leaves both values as they are at 96 dpi. I leave out `DT_WORDBREAK`, because the label should take the width of its longest line instead of wrapping. An empty caption returns a zero size before `DrawTextW` is reached, which is also what the present call gives for an empty text.

I do not use the same call for list items. Without a tab-stop style, a list box treats a tab or a line break as an ordinary character on its single line, so `GetTextExtentPoint32W` is the right measure there. Hence one small class that holds the device context and the selected font, with one function for a line and one for a block. The order of its members matters: the font must be deselected before the device context is released, so the context is declared first.

The simplest bookkeeping would be to measure every item again after every change. That makes clearing a long list item by item needlessly slow, because each removal would read and measure all the remaining texts. Instead I keep one width per item, in item order. The list is not sorted, so an added item always goes to the end and `push_back` stays in step with the control. Adding then costs one measurement and one comparison, and removing needs a search through plain integers only when the removed item had the largest width.

The widths must never drift from the items. `LB_ADDSTRING` answers with a negative value when the item was not added, and in that case no width is stored. `LB_DELETESTRING` answers `LB_ERR` for an index out of range, and then I return before touching the vector. This check also protects the vector, since `begin() + index` would be invalid for such an index, while today a bad index is harmlessly ignored by the control.

Shrinking the extent needs care. Suppose the items are 304 and 120 wide in the 200 pixel box, the user has scrolled to the right, and the first one is removed. The extent drops to 120 and the bar goes away, which could leave the box shifted sideways with nothing to bring it back. So before any smaller extent I send `WM_HSCROLL` with `SB_LEFT`. The cost is that the view jumps to the left even if the remaining items still need the bar, which I accept as a predictable result.

A change of scale invalidates all stored widths at once, because the font changes with it. The form calls `ScaleTo` with the new scale and font on the objects behind its controls, so the list box overrides it, lets `ChildWindow::ScaleTo` set the size and the font first, and then measures every item again. I read the texts back from the control with `LB_GETTEXTLEN` and `LB_GETTEXT` instead of keeping a second copy of the strings. The window remains the only holder of the text, and reading everything back happens only on this rare event.

Callers do not have to change anything, since the interface of `ListBox` and `Label` stays as it is. What they can notice is visual. While the bar is shown it takes some height inside the designed rectangle, so slightly fewer rows are visible. A list whose items all fit looks as it does now, because the control hides a bar it has no use for. Auto-sized labels with a single line and no tabs should keep their size, as both calls give the same extent for such a text.

A check on Windows should pin down the extent through `LB_GETHORIZONTALEXTENT`. It should grow with a wider item, stay put for a narrower one, fall back when the widest item is removed, stay when one of two equally wide items is removed, and be 0 for an emptied list. Removing an index out of range should change neither the count nor the extent. After `ScaleTo` with a larger font, the extent should match a list filled afresh at that scale.

For the label, the useful checks are that a caption with one line break gets twice the height of a single line at 96 dpi and the width of its longer line, and that an empty caption still gives a size of zero. A caption with an ampersand is worth including too, because without `DT_NOPREFIX` the ampersand would be left out of the measured width and the label would come out too narrow.

@@ -1,6 +1,8 @@
 // Labels, text boxes, buttons, check boxes, list boxes, frames and shapes as
 // native child windows (STATIC, EDIT, BUTTON, LISTBOX and two classes of ours).
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "win32/WideText.h"
 #include "win32/Win32Toolkit.h"
@@ -31,6 +33,44 @@
     return window;
 }
 
+// Measures texts in the font a control draws with, in screen pixels. It holds the control's device
+// context, so it is made for one text or one pass over the items and not kept.
+class TextMeasure {
+public:
+    // A window's device context starts with the system font, not the control's, so measuring
+    // without selecting the control's font would give the wrong size.
+    explicit TextMeasure(HWND window)
+        : dc_(window), selected_(dc_.Get(), reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)))
+    {
+    }
+    // The width of a text as a list box draws it: on one line, where a tab or a line break is a
+    // character like any other.
+    [[nodiscard]] int LineWidth(const std::wstring& text) const
+    {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc_.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+    // The size of a text as a static control draws it: broken at its line breaks, with tabs
+    // expanded and ampersands shown. The width is that of the longest line.
+    [[nodiscard]] SIZE BlockSize(const std::wstring& text) const
+    {
+        if (text.empty()) {
+            return {};
+        }
+        RECT all{};
+        // DT_CALCRECT only fills in the rectangle and draws nothing.
+        ::DrawTextW(dc_.Get(), text.c_str(), static_cast<int>(text.size()), &all,
+                    DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS);
+        return {all.right, all.bottom};
+    }
+
+private:
+    // In this order, so that the font is deselected before the device context is released.
+    WindowDc dc_;
+    SelectedObject selected_;
+};
+
 std::string WindowText(HWND window)
 {
     if (window == nullptr) {
@@ -54,7 +94,8 @@
 
 // A static text. With autoSize_ it is measured again after each thing that changes its extent:
 // creation, a new caption, a new scale. SS_NOPREFIX shows an ampersand as itself instead of
-// underlining the next letter.
+// underlining the next letter. The control starts a new line at each line break of the caption, and
+// the measured size has room for all of them.
 class NativeLabel final : public ChildWindow<Label> {
 public:
     NativeLabel(ControlHost& host, const LabelDesign& d) : ChildWindow(d.rect), autoSize_(d.autoSize)
@@ -80,14 +121,7 @@
         if (!autoSize_ || window_ == nullptr) {
             return;
         }
-        const std::wstring text = Widen(WindowText(window_));
-        const WindowDc dc(window_);
-        const auto font = reinterpret_cast<HFONT>(::SendMessageW(window_, WM_GETFONT, 0, 0));
-        // A window's device context starts with the system font, not the control's, so measuring
-        // without this would give the wrong size.
-        const SelectedObject selected(dc.Get(), font);
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+        const SIZE size = TextMeasure(window_).BlockSize(Widen(WindowText(window_)));
         // In design pixels, rounded up so that the text fits whole at this scale.
         const int dpi = scale_.Dpi();
         // Adding dpi - 1 before the division rounds up. With a design dpi of 96 and a screen of
@@ -164,30 +198,56 @@
     }
 };
 
+// A list of one-line items. Windows does not measure the items itself: it shows the horizontal
+// scroll bar only when the extent it was told is wider than the box. So the width of each item is
+// kept here, and the widest one is the extent.
 class NativeListBox final : public ChildWindow<ListBox> {
 public:
     NativeListBox(ControlHost& host, const ListBoxDesign& d) : ChildWindow(d.rect)
     {
         // Without LBS_SORT the items stay in the order they were added. LBS_MULTIPLESEL lets a
         // click switch one item without clearing the others, and LBS_NOINTEGRALHEIGHT keeps the
-        // designed height instead of shrinking it to whole rows.
+        // designed height instead of shrinking it to whole rows. Both scroll bars stay hidden
+        // while the items fit.
         Adopt(CreateChild(host, L"LISTBOX", "",
-                          WS_TABSTOP | WS_VSCROLL | LBS_MULTIPLESEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                          WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_MULTIPLESEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                           WS_EX_CLIENTEDGE, d.rect), host.HostScale());
         host.PlaceInTabOrder(window_, d.tabIndex);
     }
     void AddItem(const std::string& text) override
     {
-        if (window_ != nullptr) {
-            ::SendMessageW(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+        if (window_ == nullptr) {
+            return;
+        }
+        const std::wstring item = Widen(text);
+        // The answer is the new item's index, or negative (LB_ERR, LB_ERRSPACE) when the item was
+        // not added; then there is no width to keep either.
+        if (::SendMessageW(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())) < 0) {
+            return;
+        }
+        const int width = ItemWidth(TextMeasure(window_), item);
+        widths_.push_back(width);
+        if (width > extent_) {
+            SetExtent(width);
         }
     }
     // Items behind the removed one move up: after removing 1, the former item 2 is item 1. To
     // remove several by index, go from the highest down.
     void RemoveItem(int index) override
     {
-        if (window_ != nullptr) {
-            ::SendMessageW(window_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        if (window_ == nullptr) {
+            return;
+        }
+        // LB_ERR means an index out of range: nothing was removed, so the widths stay as well.
+        if (::SendMessageW(window_, LB_DELETESTRING, static_cast<WPARAM>(index), 0) == LB_ERR) {
+            return;
+        }
+        const auto removed = widths_.begin() + index;
+        const bool wasWidest = *removed == extent_;
+        widths_.erase(removed);
+        // The extent can only shrink when the item that set it is gone.
+        if (wasWidest) {
+            SetExtent(WidestItem());
         }
     }
     [[nodiscard]] int ItemCount() const override
@@ -200,6 +260,72 @@
         // an index out of range, which therefore counts as not selected.
         return window_ != nullptr && ::SendMessageW(window_, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
     }
+    void ScaleTo(const Scale& scale, HFONT font) override
+    {
+        // Comes first, because the items are measured in the font the window holds at that moment.
+        ChildWindow::ScaleTo(scale, font);
+        MeasureItems();
+    }
+
+private:
+    // Room beside the text of an item, in design pixels: the list box starts the text a little
+    // inside its left edge, and the last letter should not touch the right one.
+    static constexpr int kItemMargin = 4;
+
+    [[nodiscard]] int ItemWidth(const TextMeasure& measure, const std::wstring& text) const
+    {
+        return measure.LineWidth(text) + scale_.ToScreen(kItemMargin);
+    }
+    // The largest of the kept widths, 0 for an empty list.
+    [[nodiscard]] int WidestItem() const
+    {
+        const auto widest = std::max_element(widths_.begin(), widths_.end());
+        return widest != widths_.end() ? *widest : 0;
+    }
+    // The text is read back from the window, which alone holds it.
+    [[nodiscard]] std::wstring ItemText(int index) const
+    {
+        const LRESULT length = ::SendMessageW(window_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length < 0) {
+            return {};
+        }
+        // One more than the length, for the terminating null that LB_GETTEXT writes.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = ::SendMessageW(window_, LB_GETTEXT, static_cast<WPARAM>(index),
+                                              reinterpret_cast<LPARAM>(text.data()));
+        text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+        return text;
+    }
+    // Measures every item again, after a change of the font.
+    void MeasureItems()
+    {
+        if (window_ == nullptr) {
+            return;
+        }
+        const TextMeasure measure(window_);
+        const int count = ItemCount();
+        widths_.clear();
+        for (int i = 0; i < count; ++i) {
+            widths_.push_back(ItemWidth(measure, ItemText(i)));
+        }
+        SetExtent(WidestItem());
+    }
+    void SetExtent(int extent)
+    {
+        if (extent == extent_) {
+            return;
+        }
+        // With a smaller extent the scroll bar may go away. A box still scrolled to the right
+        // would then have no way back, so it returns to the left edge first.
+        if (extent < extent_) {
+            ::SendMessageW(window_, WM_HSCROLL, SB_LEFT, 0);
+        }
+        extent_ = extent;
+        ::SendMessageW(window_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    }
+
+    std::vector<int> widths_;  // of each item in the order of the list, in screen pixels
+    int extent_ = 0;           // the widest of them, as the window was told
 };
 
 // A filled rectangle; clicks go through it to whatever lies below.
